The test of transaction locking runs both lock modes, but it ends the save's transaction with a commit alone. Nothing checks a transaction that locks as it writes when it is rolled back, or when its connection is destroyed while the transaction is open. A lock or a row left behind by such an ending would go unnoticed and could block the program's next write. We want both lock modes tested with a commit, a rollback and a destroyed connection. After each ending, the right rows should remain and both database files should accept writes from the other connection again.

The data function for `transactionLockingAsWritten` has two rows, one for each value of `Connection::Locks`. They differ in whether the common connection may write to PASSWORD while the save holds its transaction. In both rows the test then calls `save->CommitTrans()` and counts the rows of the two tables. The lock mode therefore varies, but the way the transaction ends does not.

That matters because the two modes take their locks at different moments. `AllAtOnce` locks every file the transaction may write at the start, while `AsWritten` locks a file at its first write. Code that undoes a transaction has to cope with both situations, and a mistake in one need not show in the other. `BeginTrans` defaults to `AllAtOnce`, so a test that calls it without an argument says nothing about rolling back under `AsWritten`. The neighbouring `closingRollsBackAnOpenTransaction` is probably such a test.

There is a second gap at the end of the test. It counts rows after the commit, but the common connection does not write again. A count is a read, and a read can succeed while another connection still holds a write lock. The present checks could therefore pass even if the save left a lock behind on either file.

I add the ending as a third column and cross it with the two lock modes, which gives six data rows. The alternative is a separate test for rollback and another for a destroyed connection, each taking the lock mode as data. Both would have to repeat the same setup: the probe table, the second connection, the write of T1 and the two attempts by the common connection. With a column, the setup stays in one place and the row name says which combination fails.

The three endings become a small `Ending` enum in the test class, because both the data function and the test body need it. It goes through the QtTest column as an int and is cast back, just as the lock mode already does, so no metatype has to be declared. The comment about the enum that travels as an int now has to speak of both enums and of a cast at the point of use. For `Destroyed` I call `save.reset()`, since `OpenLike` returns a `std::unique_ptr<Connection>`. This destroys the connection without a preceding `Close` or `RollbackTrans`, and that is the case I want to cover.

The expected counts follow from who wrote what. T1 belongs to the save, so it remains after a commit and is gone after the other two endings. ORPHAN is refused in both modes and never counts. The row P in `tbLockProbe` is written by the common connection outside the save's transaction. Where that write is allowed, the row must survive even when the save is undone, so its expected count depends on `otherFileWritten` and not on the ending.

Take the present row "as written". T1 goes in, ORPHAN is refused, P is accepted and the save commits, so the test expects 1 row in `tbItems` and 1 in `tbLockProbe`, and stops there. The new row "as written, rolled back" has the same start but expects 0 rows in `tbItems` and still 1 in `tbLockProbe`. The common connection then inserts FREE and Q, and the counts must be 1 and 2. For "every file at once, destroyed", P is refused, so the counts are 0 and 0 first, and 1 and 1 after the two inserts.

For those last two inserts I call `common.Execute` directly and do not go through the `refused` lambda. That lambda returns true only for `WouldWaitInProcess` and reports any other database error as not refused, which would hide a different failure here. A direct call lets any `DbError` fail the test. Counting once more afterwards confirms that both rows really arrived, in addition to the statements not throwing.

Four counts would make the existing long query expression hard to read, so a local lambda `rows` takes the table name and returns the count. It uses the same `select count(*) as N` text and the same table names as the present checks. The expected values get names too, `saved` and `probed`, so that the counts after the last inserts read as one more than the counts before them.

Two further comments need adjusting. One says that the probe table is emptied for the second data row, which is too narrow with six rows, since the table has to be emptied before each of them. The other says that the probe's rows are counted after the commit, and this is now true of any ending. The refusal checks themselves stay as they are, and the two commit rows keep their present counts. All the new expectations rest on the ordinary meaning of commit and rollback, so I expect them to hold without any change to the database layer.

@@ -25,6 +25,9 @@
     QTemporaryDir m_dir;
     // Set once by initTestCase(); the folder it names goes away with m_dir.
     QString m_cs;
+    // How a transaction ends; Destroyed stands for its connection going away with the transaction
+    // still open.
+    enum class Ending { Committed, RolledBack, Destroyed };
 
     // Tables are the server's business: created in SQLite's own dialect, as the schema files do.
     void createFixture(Connection &c)
@@ -425,19 +428,32 @@
 
     // A transaction that locks as it writes holds only the files it wrote: another
     // connection of the program writes any other file meanwhile, never one it wrote.
+    // In either mode, every way of ending the transaction frees the files again.
     void transactionLockingAsWritten_data()
     {
-        // The enum travels as an int, which QtTest can hold in a column as it is, and is cast back
-        // at BeginTrans.
+        // The enums travel as ints, which QtTest can hold in a column as they are, and are cast
+        // back where they are used.
         QTest::addColumn<int>("locks");
         QTest::addColumn<bool>("otherFileWritten");
-        QTest::newRow("every file at once") << int(Connection::Locks::AllAtOnce) << false;
-        QTest::newRow("as written") << int(Connection::Locks::AsWritten) << true;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("every file at once, committed")
+                << int(Connection::Locks::AllAtOnce) << false << int(Ending::Committed);
+        QTest::newRow("every file at once, rolled back")
+                << int(Connection::Locks::AllAtOnce) << false << int(Ending::RolledBack);
+        QTest::newRow("every file at once, destroyed")
+                << int(Connection::Locks::AllAtOnce) << false << int(Ending::Destroyed);
+        QTest::newRow("as written, committed")
+                << int(Connection::Locks::AsWritten) << true << int(Ending::Committed);
+        QTest::newRow("as written, rolled back")
+                << int(Connection::Locks::AsWritten) << true << int(Ending::RolledBack);
+        QTest::newRow("as written, destroyed")
+                << int(Connection::Locks::AsWritten) << true << int(Ending::Destroyed);
     }
     void transactionLockingAsWritten()
     {
         QFETCH(int, locks);
         QFETCH(bool, otherFileWritten);
+        QFETCH(int, ending);
         Connection common;
         common.Open(m_cs);
         createFixture(common);
@@ -446,13 +462,13 @@
         dynamic_cast<SqliteBackend *>(common.backend())
                 ->runNative(QStringLiteral("CREATE TABLE IF NOT EXISTS password.tbLockProbe (Code "
                                            "varchar(10))"));
-        // The table outlives the first data row, so it is emptied for the second.
+        // The table outlives each data row, so it is emptied for the next.
         common.Execute(QStringLiteral("DELETE FROM PASSWORD..tbLockProbe"));
         auto save = OpenLike(common);
         save->BeginTrans(Connection::Locks(locks));
         save->Execute(QStringLiteral("INSERT INTO tbItems (Code) VALUES ('T1')"));
         // True only for the in-process refusal. Any other database error counts as not refused,
-        // which is why the probe's rows are also counted after the commit.
+        // which is why the probe's rows are also counted once the transaction has ended.
         auto refused = [&](const QString &sql) {
             try {
                 common.Execute(sql);
@@ -467,13 +483,33 @@
         // AsWritten.
         QCOMPARE(!refused(QStringLiteral("INSERT INTO PASSWORD..tbLockProbe (Code) VALUES ('P')")),
                  otherFileWritten);
-        save->CommitTrans();
-        QCOMPARE(common.Execute(QStringLiteral("select count(*) as N from tbItems")).Fields(0).AsInt(),
-                 1);
-        QCOMPARE(common.Execute(QStringLiteral("select count(*) as N from PASSWORD..tbLockProbe"))
-                         .Fields(0)
-                         .AsInt(),
-                 otherFileWritten ? 1 : 0);
+        switch (Ending(ending)) {
+        case Ending::Committed:
+            save->CommitTrans();
+            break;
+        case Ending::RolledBack:
+            save->RollbackTrans();
+            break;
+        case Ending::Destroyed:
+            save.reset();
+            break;
+        }
+        auto rows = [&](const QString &table) {
+            return common.Execute(QStringLiteral("select count(*) as N from %1").arg(table))
+                    .Fields(0)
+                    .AsInt();
+        };
+        // T1 stays after a commit alone. P is the common connection's own write, so where it was
+        // taken it stays whatever becomes of the save.
+        const int saved = Ending(ending) == Ending::Committed ? 1 : 0;
+        const int probed = otherFileWritten ? 1 : 0;
+        QCOMPARE(rows(QStringLiteral("tbItems")), saved);
+        QCOMPARE(rows(QStringLiteral("PASSWORD..tbLockProbe")), probed);
+        // Counting needs no write lock, so only these writes show that both files are free again.
+        common.Execute(QStringLiteral("INSERT INTO tbItems (Code) VALUES ('FREE')"));
+        common.Execute(QStringLiteral("INSERT INTO PASSWORD..tbLockProbe (Code) VALUES ('Q')"));
+        QCOMPARE(rows(QStringLiteral("tbItems")), saved + 1);
+        QCOMPARE(rows(QStringLiteral("PASSWORD..tbLockProbe")), probed + 1);
     }
 
     void closingRollsBackAnOpenTransaction()
